The set-up of this skey cache fuzz target repeats facts that have to agree. The cache file path spells out the account name that the account's settings also hold, so renaming the account would leave the runner looking for a file that no input reaches, and the fuzzer would exercise nothing without saying so. The public key's file name is written three times, and the key file and account set-up are longer than their work needs. Please have each of these names stated once and simplify the set-up, with the files, permissions, key bytes and account settings unchanged.

The weak spot is the line that writes the input to `.cached/.saved_skey.fuzz.json`. The `fuzz` in that path is the account's `name`, which is set separately where the account is built, and nothing ties the two together. The runner works out its own cache path from the account's name, following the pattern `.cached/.saved_skey.{name}.json`. The target therefore only does its job while both literals happen to match.

A mismatch would be silent. Suppose someone renames the account to `fuzz2`. Under the present lines the input still goes to `.cached/.saved_skey.fuzz.json`, while the runner looks for `.cached/.saved_skey.fuzz2.json` and finds nothing. A missing cache file is probably an ordinary case for it, so the run would carry on without parsing a single byte of the input. If the path is built from `cfg.name`, the name `fuzz2` gives `.cached/.saved_skey.fuzz2.json` and today's name `fuzz` gives exactly the path used now.

`AccountRunner` has `get_local_saved_skey_file()`, which would be the most direct source of the path. It is a member function, though, and the constructor is what loads the cached credentials, so the file has to exist before there is a runner to ask. Making a throwaway runner just to learn a path would double the work per input and would read the previous input's file. Concatenating the pattern around `cfg.name` still repeats the pattern, but it removes the part that someone is likely to change in this file, and a comment can point at the function it has to follow.

The public key's name has the same problem on a smaller scale. `public_key.der` appears as the source and the destination of the copy and again in `rsa_public_key_file`. The destination and the setting must agree, because the inputs run inside the scratch directory and the setting is a relative path. One constant, `kPublicKeyFile`, covers all three uses. I don't want a constant for the account name as well, because the account record already holds it and the path can read it from there.

`write_fixed_key` does more than it has to. It creates the directory itself, although `fuzz::write_file` creates the parent directories of whatever path it is given, and it builds the path of `secret.key` twice. I can form the full file path once, write the file, and then set both modes, taking the directory from `parent_path()`. The directory's mode is then set after the write instead of before it, which makes no difference to the end state: 0700 on the directory and 0600 on the file, both in place before the first input runs. The loop that fills the key is `std::iota` starting from `'\0'`, so `key[0]` is 0 and `key[31]` is 31, as now. Those bytes must not move, since a corpus value that opens under this key depends on them.

`account()` wraps a static variable around an immediately called lambda, with the function and the variable sharing one name. A plain `make_account()` that returns the record is easier to read, and the static can sit in `LLVMFuzzerTestOneInput`, its only user. The moment of construction matters: `aes_key` is copied from `deployment()`, so the account must be made after `load_deployment` has run. A function-local static is initialised at the first input, which is when the first call of `account()` builds it today.

I considered making a fresh account for every input, which the new function would make trivial. The runner takes the account by reference and can store credentials in it, so a fresh record would change what a later input starts from. That is a decision about the fuzzing itself and not a simplification, so the account stays shared for the whole process, and a comment says so.

There is no separate test for a fuzz target, and the checks worth making are simple. The target should still build with `<numeric>` and `<string>` included, and `secret.key` should hold the 32 bytes 0 to 31 with the same modes. A corpus entry with a protected skey that opens today should still open, which would confirm the path, the key and the public key's name together.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/config.h"
@@ -20,35 +22,35 @@
 
 namespace {
 
+// The signature's public key: its name in the resources and in the scratch directory.
+constexpr const char* kPublicKeyFile = "public_key.der";
+
 // The per-user key of the scratch HOME: bytes 0 to 31.
 void write_fixed_key() {
-  const auto dir = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kestrix";
-  std::filesystem::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kestrix" / "secret.key";
   std::array<char, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i);
-  fuzz::write_file(dir / "secret.key", std::string_view(key.data(), key.size()));
-  ::chmod((dir / "secret.key").c_str(), 0600);
+  std::iota(key.begin(), key.end(), '\0');
+  fuzz::write_file(file, std::string_view(key.data(), key.size()));
+  ::chmod(file.parent_path().c_str(), 0700);
+  ::chmod(file.c_str(), 0600);
 }
 
-AccountConfig& account() {
-  static AccountConfig account = [] {
-    AccountConfig a;
-    a.name = "fuzz";
-    a.login_mode = "qr_login";
-    a.sDeviceID = "01234567-89ab-cdef-0123-456789abcdef";
-    a.aes_key = deployment().djc_aes_key;
-    a.rsa_public_key_file = "public_key.der";
-    return a;
-  }();
-  return account;
+// The account of the runner; its signing key comes from the loaded deployment.
+AccountConfig make_account() {
+  AccountConfig a;
+  a.name = "fuzz";
+  a.login_mode = "qr_login";
+  a.sDeviceID = "01234567-89ab-cdef-0123-456789abcdef";
+  a.aes_key = deployment().djc_aes_key;
+  a.rsa_public_key_file = kPublicKeyFile;
+  return a;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::scratch_dir();
-  std::filesystem::copy_file(fuzz::resources_dir() / "public_key.der", fuzz::scratch_dir() / "public_key.der",
+  std::filesystem::copy_file(fuzz::resources_dir() / kPublicKeyFile, fuzz::scratch_dir() / kPublicKeyFile,
                              std::filesystem::copy_options::overwrite_existing);
   load_deployment((fuzz::resources_dir() / "deployment.toml").string());
   write_fixed_key();
@@ -58,8 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InScratchDir in_scratch;
-  AccountConfig& cfg = account();
-  fuzz::write_file(".cached/.saved_skey.fuzz.json", fuzz::input(data, size));
+  // One account for the whole process, made at the first input: the deployment is loaded by then.
+  static AccountConfig cfg = make_account();
+  // The path that AccountRunner::get_local_saved_skey_file() gives for this account.
+  fuzz::write_file(".cached/.saved_skey." + cfg.name + ".json", fuzz::input(data, size));
   CommonConfig common;
   try {
     AccountRunner runner(cfg, common);
